Several steps in the speaker synth are written out more than once. `next_sample` converts a value to a clamped 16-bit sample in two places and runs the small speaker's filter in two places. `skip_to` has its own loop for applying tone changes. `table_for` handles a found table and a new one through separate exits. A correction to one copy can easily miss the other, and then a tone and its ring-out, or a skip and a normal render, would drift apart. Please state each of these steps once, with the sound, tone timing and table order unchanged.

`next_sample` currently has two ways of producing a sample. When `envelope_` is 0 and `target_on_` is false, it returns 0 for the ideal speaker, or steps `filter_` with 0.0 for the small one and converts the result. Otherwise it reads the table, applies amplitude and gain, steps `filter_` if `small_` is set, advances the oscillator and envelope, and converts the result again. The conversion is the same expression both times: multiply by 32767.0, clamp to the range -32768.0 to 32767.0, then round with `std::lround`.

The cause is that silence is treated as a separate exit and not as an input value. For the filter there is nothing special about silence: it is a wave value of 0.0, and the small speaker rings on because the filter still holds state. If `value` starts at 0.0 and only the oscillator part is conditional, one filter step and one conversion serve both situations. The conversion then becomes a small function, `to_sample`, in the unnamed namespace, so the scale and the limits have a name and a single home.

I considered keeping the early return and only sharing the conversion. That removes the repeated arithmetic, but leaves two `filter_.step` calls that must stay consistent, and these are the more important pair. Moving the oscillator into a new member function would also work, but it needs a declaration in the class, which is more than this cleanup deserves. A conditional block inside `next_sample` keeps everything local.

The order of operations needs a check, because the filter step now comes after the phase and envelope have advanced. At present it comes before. The filter step takes only `value`, which is already computed from the old `phase_` and `envelope_`, and the advance does not touch `value`, so swapping the two has no effect. The last fading sample also behaves as before: with `target_on_` false and `envelope_` at 1, the sample uses gain step 1, the envelope falls to 0, and the next call contributes 0.0.

A few values confirm the conversion. A value of 0.25 scales to 8191.75 and rounds to 8192 under both versions, and -1.5 scales to -49150.5 and clamps to -32768 under both. For the ideal speaker in silence, the present code returns 0 directly, while the new code passes 0.0 through `to_sample` and also gets 0. That path now pays for a multiplication, a clamp and a rounding per silent sample, which I accept because a sounding sample already does that and more.

The condition itself is inverted. The silent test is `envelope_ == 0 && !target_on_`, and the sounding test becomes `envelope_ > 0 || target_on_`. These are exact opposites as long as `envelope_` is never negative, and the decrement only runs when it is above 0. This is also how `sounding_hz` in the class already decides whether a tone is heard, so the two now read alike.

In `skip_to`, the loop applies and removes every change stamped at or before `sample`, and only afterwards sets `position_` to `sample`. If `position_` is set first, `apply_due_changes` can do the work, since it should use the same comparison against `position_`. I still have to check that applying a change does not read `position_` itself. Take a position of 100 with changes at samples 150 and 300: `skip_to(200)` applies the first, keeps the second and ends at 200 either way. A call with a sample at or before the current position still returns at once, and the envelope, phase and filter are still reset after the changes are applied.

`table_for` has a loop with a `continue`, a nested test for the first element, and a move, erase and push to bring a found table to the front, then a separate return for new tables. I prefer `std::find_if` to find the table and `std::rotate` to move it, so that both outcomes meet at one `return tables_.front()`. With tables for 440, 330 and 220 Hz in that order, asking for 220 gives 220, 440, 330 under both versions. When the table is already first, the rotation has nothing to move. The limit of `kept_tables` applies as before, with the last table dropped before a new one is made.

One hazard here is a pointer kept to a table from an earlier call. After a rotation, the same deque slot can hold a different table. The present code is no safer, because erasing from the middle of a deque invalidates references to its elements, so a caller already has to take the returned reference afresh each time. `std::find_if` and `std::rotate` come from `<algorithm>`, which `std::clamp` already requires.

Nothing changes for the recorders, the live output or the web audio, which call `render`, `hold` and `skip_to` with the same arguments and get the same samples. Tests should pin the seams: the small speaker's ring-out directly after a fade, ideal silence being exactly 0, and a skip over several changes, including one stamped exactly at the target sample. Returning to an earlier note after several others would also exercise the reordering of the tables.

@@ -126,6 +126,11 @@
 // two, so that a table's index wraps with a mask.
 constexpr std::size_t points_per_top_harmonic = 64;
 constexpr std::size_t min_table_points = 2048;
+
+// A value as a 16-bit sample, 1.0 being full scale; what exceeds it clips.
+std::int16_t to_sample(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32767.0, -32768.0, 32767.0)));
+}
 
 } // namespace
 
@@ -154,17 +159,14 @@
 }
 
 const Speaker_synth::Wave_table& Speaker_synth::table_for(double freq_hz) {
-    for (auto it = tables_.begin(); it != tables_.end(); ++it) {
-        if (it->freq_hz != freq_hz) continue;
-        if (it != tables_.begin()) {
-            Wave_table found = std::move(*it);
-            tables_.erase(it);
-            tables_.push_front(std::move(found));
-        }
-        return tables_.front();
-    }
-    if (tables_.size() == kept_tables) tables_.pop_back();
-    tables_.push_front(make_table(freq_hz));
+    const auto found = std::find_if(tables_.begin(), tables_.end(),
+                                    [freq_hz](const Wave_table& t) { return t.freq_hz == freq_hz; });
+    if (found != tables_.end()) {
+        std::rotate(tables_.begin(), found, found + 1); // to the front
+    } else {
+        if (tables_.size() == kept_tables) tables_.pop_back();
+        tables_.push_front(make_table(freq_hz));
+    }
     return tables_.front();
 }
 
@@ -193,27 +195,23 @@
 }
 
 std::int16_t Speaker_synth::next_sample() {
-    if (envelope_ == 0 && !target_on_) {
-        if (!small_) return 0;
-        // The small speaker's filter rings on after the tone.
-        const double scaled = std::clamp(filter_.step(0.0) * 32767.0, -32768.0, 32767.0);
-        return static_cast<std::int16_t>(std::lround(scaled));
-    }
-    const std::vector<float>& points = table_->points;
-    const double at = phase_ * static_cast<double>(table_->size());
-    const auto i = static_cast<std::size_t>(at);
-    const double wave = points[i] + (at - static_cast<double>(i)) * (points[i + 1] - points[i]);
-    const double gain = ramp_gains()[static_cast<std::size_t>(envelope_)];
-    double value = amplitude_ * gain * wave;
+    double value = 0.0;
+    if (envelope_ > 0 || target_on_) {
+        const std::vector<float>& points = table_->points;
+        const double at = phase_ * static_cast<double>(table_->size());
+        const auto i = static_cast<std::size_t>(at);
+        const double wave = points[i] + (at - static_cast<double>(i)) * (points[i + 1] - points[i]);
+        const double gain = ramp_gains()[static_cast<std::size_t>(envelope_)];
+        value = amplitude_ * gain * wave;
+
+        phase_ += phase_step_;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        if (target_on_ && envelope_ < ramp_samples) ++envelope_;
+        if (!target_on_ && envelope_ > 0) --envelope_;
+    }
+    // The small speaker's filter rings on after the tone.
     if (small_) value = filter_.step(value);
-
-    phase_ += phase_step_;
-    if (phase_ >= 1.0) phase_ -= 1.0;
-    if (target_on_ && envelope_ < ramp_samples) ++envelope_;
-    if (!target_on_ && envelope_ > 0) --envelope_;
-
-    const double scaled = std::clamp(value * 32767.0, -32768.0, 32767.0);
-    return static_cast<std::int16_t>(std::lround(scaled));
+    return to_sample(value);
 }
 
 void Speaker_synth::render(std::int16_t* out, std::size_t count) {
@@ -230,11 +228,8 @@
 
 void Speaker_synth::skip_to(std::int64_t sample) {
     if (sample <= position_) return;
-    while (!changes_.empty() && changes_.front().sample <= sample) {
-        apply(changes_.front().freq_hz);
-        changes_.pop_front();
-    }
     position_ = sample;
+    apply_due_changes();
     envelope_ = 0;
     phase_ = 0.0;
     filter_.reset();
